The settings tests can state the exact file text only for the plain defaults, with all six graphics options at 1 and the controller type `none`. Two option keys could therefore swap places in the file without the exact comparison failing, and nothing compares the whole text for a low-end card or a typed keyboard. I want the exact-text check to cover the graphics options each card case gives, each option switched off on its own (saved and loaded), and a keyboard type read from a file. The game reads this file, so a value under the wrong key matters.

`ExpectedDefaultsText()` takes no argument and builds one fixed text. In its graphics section the keys from `OPT_HIGHDETAIL` to `OPT_DOF` are all written as 1 in a single string literal, and the controller section always says `type=none`. The opening comment says that one test compares a saved file with this text, while others alter it with `Replace()`. The exact comparison is therefore available for one state of the store only.

That state is a weak one for the options. When six keys all hold 1, the text proves that the keys are present and in the right order, but not which option each value came from. Suppose the writer stored option 2 under `OPT_STADSHAD` and option 1 under `OPT_SCORE`. Both lines would still read 1, and the saved file would still equal the expected text. A round trip through the launcher would not help if the reader had the same two keys crossed, because the two mistakes would cancel.

The card test has a similar limit. The lines around its end check the multisample quality, the resolution and the refresh rate through getters, and none of them looks at the text. A store can answer its getters correctly and still be written wrongly, and the file is what the game reads at its own start-up.

The type check is loose in another way. After loading a file with `type=KeyBoard`, the test searches the rendered text for `type=keyboard` and its line ending. That passes whatever happens to the rest of the text. If the `uid` line were lost when the record is typed, the search would still succeed.

All three gaps have the same cause, which is that the expected text cannot be built for other values. I let the builder take those values in a small struct, `ExpectedValues`, whose members start at the defaults: the type `none` and six options at 1. The parameter defaults to such a struct, so a call without arguments yields the same text as before and existing callers need no change.

I considered using `Replace()` for the new cases, since it already turns the defaults text into altered files. It suits a single damaged line, but a low-end card changes six lines, so it would take six nested calls that each repeat a key name. Plain function parameters are another possibility, but an array of six options and a type name read better as named members that a test sets only when it needs them.

The key names move into an array, `kOptionKeys`, indexed by option number. This is where the link between option and key is stated, so it has to come from the settings interface and not from the writer's output alone. The `SettingsOption` enum numbers depth of field 0, stadium shadows 1, score 2, player shadows 3, pitch detail 4 and high detail 5. The present literal lists the keys in exactly the reverse of that order, so the builder loops from option 5 down to 0 and produces the same lines for the defaults.

In the card test I fill an `ExpectedValues` from the options each case already lists and compare it with `Render()`. For the options 0, 1, 1, 1, 1, 1 the expected text has `OPT_DOF=0` and the other five keys at 1; for six zeros every option key is 0. The rest of the text stays that of the defaults, which agrees with the 0, 640, 480 and 60 that the getters confirm just before. I render from memory here because the question is what the text says, and the new test goes through the file.

The new test, `EachOptionHasItsOwnKeyInTheFile`, switches off one option per pass. Take option 2. The expected text has `OPT_SCORE=0` and `OPT_STADSHAD=1`. The crossed writer described above would produce `OPT_SCORE=1` and `OPT_STADSHAD=0`, so the comparison fails, whereas the fixed text with six ones accepts it. Going through all six options ties every key to its own number, which a single mixed pattern of zeros and ones would not do.

The loading half of that test needs some care. It writes the expected text to the file before calling `Settings_Load()`, so the reader is judged against known text and not against whatever the writer produced. It also calls `Settings_Reset()` first, which the settings interface documents as setting the options to 0. The five options expected at 1 must then come from the file. The option that is off would be 0 after the reset anyway, but if the reader took its value from a neighbouring key it would read 1, and the check would fail.

For the typed keyboard I replace the search with a comparison of the whole text, with `type` set to `keyboard`. The loaded file is the defaults text with only the type name changed, so the rendered text should differ from the defaults in that one line, in lower case. This is stricter than the search, because equality implies that the line is found. I leave pad records alone: they carry a map instead of key ids, and this builder writes the keyboard's `id_` lines.

The opening comment has to change too, since it would no longer be true that one test compares a file with this text. What the tests should pin down is that the unmodified defaults still match exactly, that each option reaches its own key and comes back from it, and that a failure names the option or card case, which is why the new checks in the loops stream those numbers. The launcher and the game need no change. If one of these comparisons fails, the link between the store and the file is what should be examined.

@@ -3,8 +3,9 @@
  * text, with what the game's reader sees and with what the launcher's own loader gives back. A
  * test fills the store, then takes its text from memory with Render() or goes through
  * Settings_Save and Settings_Load on the file at FilePath(). ExpectedDefaultsText() is the common
- * base: one test compares a saved file with it, and others edit it with Replace() to make altered
- * or damaged files. The store is global, so tests that try several cases in a row call
+ * base: some tests compare saved or rendered text with it, and others edit it with Replace() to
+ * make altered or damaged files. An ExpectedValues gives it graphics options and a controller type
+ * other than the defaults. The store is global, so tests that try several cases in a row call
  * Settings_Reset between them.
  */
 #include "launcher/Settings.h"
@@ -84,10 +85,22 @@
 const int32_t kDefaultSet1[20] = {0, -1, -1, 0xFFFF, 0xFFFF, 0xFFFF, -1, 0xFFFF, 0, -1,
                                   0x48, 0x4C, 0x4B, 0x4D, -1, -1, -1, -1, -1, -1};
 
+// The file's key of each graphics option, indexed by SettingsOption.
+const char *const kOptionKeys[SETTINGS_OPTION_COUNT] = {"OPT_DOF",        "OPT_STADSHAD", "OPT_SCORE",
+                                                        "OPT_PLAYERSHAD", "OPT_PITCHDEG", "OPT_HIGHDETAIL"};
+
+// What a test may change in the expected text. The members start at the values that
+// Settings_SetDefaults(0, 1) gives, so a test sets only what it is about.
+struct ExpectedValues {
+    // The type line of the keyboard's record, in the writer's lower case.
+    const char *type = "none";
+    int32_t options[SETTINGS_OPTION_COUNT] = {1, 1, 1, 1, 1, 1};
+};
+
 // Builds the text in the order the writer must keep: set 1 before set 0, and slots from 19 down to
 // 0. The first key line is id_1_19=-1 and the last is id_0_0=19, from 0x13. The exact comparison
 // makes any change of order, line ending or blank line in the writer a failure.
-std::string ExpectedDefaultsText()
+std::string ExpectedDefaultsText(const ExpectedValues &values = ExpectedValues())
 {
     std::string t = "[controller1]\r\n\r\n";
     for (int set = 1; set >= 0; set--) {
@@ -98,12 +111,14 @@
     }
     // The keyboard's record is untyped in the defaults although its uid is the keyboard GUID; the
     // type is kept apart from the GUID.
-    t += "type=none\r\n";
+    t += std::string("type=") + values.type + "\r\n";
     t += std::string("uid=") + kKeyboardText + "\r\n";
     t += "OPT_VIBRATION=0\r\n";
-    t += "\r\n[graphics]\r\n\r\n"
-         "OPT_HIGHDETAIL=1\r\nOPT_PITCHDEG=1\r\nOPT_PLAYERSHAD=1\r\nOPT_SCORE=1\r\nOPT_STADSHAD=1\r\nOPT_DOF=1\r\n"
-         "multisample_quality=0\r\nres_y=480\r\nres_x=640\r\nrefresh=60\r\n";
+    t += "\r\n[graphics]\r\n\r\n";
+    // The options come last first, like the key slots.
+    for (int i = SETTINGS_OPTION_COUNT - 1; i >= 0; i--)
+        t += std::string(kOptionKeys[i]) + "=" + std::to_string(values.options[i]) + "\r\n";
+    t += "multisample_quality=0\r\nres_y=480\r\nres_x=640\r\nrefresh=60\r\n";
     t += "\r\n[controllers]\r\n\r\nnumcontrollers=1\r\n";
     t += "\r\n[players]\r\n\r\n";
     t += std::string("player4=") + kNoDeviceText + "\r\n";
@@ -180,6 +195,12 @@
         EXPECT_EQ(Settings_GetResX(), 640);
         EXPECT_EQ(Settings_GetResY(), 480);
         EXPECT_EQ(Settings_GetRefresh(), 60);
+        // The text must say the same as the getters: the case's options, and the defaults in every
+        // other line.
+        ExpectedValues expected;
+        for (int i = 0; i < SETTINGS_OPTION_COUNT; i++)
+            expected.options[i] = c.options[i];
+        EXPECT_EQ(Render(), ExpectedDefaultsText(expected)) << c.lowEnd << c.ps11;
     }
 }
 
@@ -227,6 +248,30 @@
     EXPECT_EQ(Settings_ParseGuid("{6F1D2B61-D5A0-11CF-BFC7-444553540000", &bad), 0);
     EXPECT_EQ(Settings_ParseGuid(nullptr, &bad), 0);
     EXPECT_EQ(Settings_ParseGuid("6F1D2B61", &bad), 0);
+}
+
+TEST_F(SettingsTest, EachOptionHasItsOwnKeyInTheFile)
+{
+    // With all six options at 1, two keys could change places and the text would stay the same. One
+    // option at a time is off here, so its 0 must stand under its own key.
+    for (int off = 0; off < SETTINGS_OPTION_COUNT; off++) {
+        Settings_Reset();
+        Settings_SetDefaults(0, 1);
+        Settings_SetOption(off, 0);
+        ExpectedValues expected;
+        expected.options[off] = 0;
+        const std::string text = ExpectedDefaultsText(expected);
+        ASSERT_EQ(Settings_Save(), 1) << "option " << off;
+        EXPECT_EQ(TestReadFile(FilePath()), text) << "option " << off;
+        // The reader gets the expected text and not the saved one, so that a mistake of the writer
+        // cannot cancel the same mistake in the reader. The reset leaves the options at 0, so each
+        // 1 has to come from the file.
+        Settings_Reset();
+        WriteFile(text);
+        ASSERT_EQ(Settings_Load(), SETTINGS_LOAD_OK) << "option " << off;
+        for (int i = 0; i < SETTINGS_OPTION_COUNT; i++)
+            EXPECT_EQ(Settings_GetOption(i), i == off ? 0 : 1) << "option " << i << " with " << off << " off";
+    }
 }
 
 // A store with the keyboard, two pads and every field away from its default.
@@ -306,7 +351,11 @@
     WriteFile(Replace(ExpectedDefaultsText(), "type=none", "type=KeyBoard"));
     ASSERT_EQ(Settings_Load(), SETTINGS_LOAD_OK);
     EXPECT_EQ(Settings_GetController(0)->type, SETTINGS_TYPE_KEYBOARD);
-    EXPECT_NE(Render().find("type=keyboard\r\n"), std::string::npos);
+    // The type line is the one difference from the defaults; the key ids and the uid stay with the
+    // typed record.
+    ExpectedValues expected;
+    expected.type = "keyboard";
+    EXPECT_EQ(Render(), ExpectedDefaultsText(expected));
 }
 
 TEST_F(SettingsTest, CompletenessRules)
